The card art code spells its layout out in bare numbers. The four corner signs of a face card are four near-identical blits with the glyph sizes repeated as offsets. The records of cards.grf are known only as 13 to 16 and an index formula, and the concentric ovals on the back and the ace repeat their centre on every line. A slip in any of these numbers is easy to make and hard to spot. Please rewrite these parts so that each layout fact is stated once under a readable name. The generated cards.grf must stay byte for byte the same.

The face card loop in BuildCardFile packs a picture, pads it to kRecord bytes and then calls casino::BlitGlyph four times. Two calls place the rank and two place the suit sign. Each call carries the glyph width and height, a position, a row direction and an index expression ending in a literal 7 or 16. Those literals are not independent facts: 7 is the byte size of an 8 x 7 glyph and 16 is the byte size of a 9 x 8 glyph. If someone changes a glyph size in one argument and forgets the multiplier, the code still compiles and blits from the wrong place in the glyph table.

The record numbers have the same weakness. Faces go to (rank - 11) * 4 + suit, and the remaining pictures go to 13, 14, 15 and 16. Only the line for 13 has a comment, and it does not say that the faces end at 12 or that 16 has to be the last record. The back is also drawn and packed twice to fill two records with the same bytes. I want names for these records, and a compile-time check that the faces, the single pictures and casino::kCardFileRecords agree.

For the corners I choose a small table, kCornerSigns, with one row per sign, and one function, BlitCorners, that walks it. A row holds the glyph size, the position, the direction, the first glyph of its kind and whether the glyph is picked by rank or by suit. The byte step between glyphs is computed by GlyphBytes from the width and height, using the row padding that PackGlyph documents: (w - 1) / 8 + 1 bytes per row. The multiplier can then no longer drift away from the size beside it.

A shorter table looks tempting, with only the two top signs listed and the bottom ones derived by turning the card around. The numbers rule that out. On a 61 x 68 card, the rank sign at (2, 6) with size 8 x 7 does turn into (53, 57), which is what the code uses. The suit sign at (2, 16) with size 9 x 8 would turn into (52, 46), but the code places it at (52, 47). The comment above the loop says the corners are blitted exactly as on composed cards, so that one-pixel difference probably matches the composing code. I keep all four positions written out rather than move a sign.

Take rank 12 and suit 2 as an example. Today the top rank glyph index is 593 + 11 * 7 = 670, the bottom one is 684 + 11 * 7 = 761, both suit signs use 529 + 1 * 16 = 545, and the picture goes to record 6. With the table, GlyphBytes(8, 7) gives 7 and GlyphBytes(9, 8) gives 16, so the indices are again 670, 761 and 545, and FaceRecord(12, 2) is again 6. The order of the four blits and the plane mask from casino::InkPlanes stay the same too.

The two ends of the face range matter for the record names. FaceRecord(11, 1) is 1, and FaceRecord(13, 4) is 12, directly before kSpareRecord at 13. The static_assert pins that second value and also requires kAceRecord to equal casino::kCardFileRecords, which is 16. Renumbering one side without the other then fails the build instead of leaving a hole or an overlap in the file. An unscoped enum is enough here, because the values are passed straight on as record numbers.

The medallions on the back and the ace are stacks of filled ellipses around one centre: (30, 33.5) five times and (13, 13.5) three times. FillOvals takes the centre once and a list of radii and colours. It draws them in list order, so the outermost has to come first or it would cover the rest, and its comment says so. The calls to FillEllipse keep the same arguments and the same order, so the pixels cannot differ. The braced list needs the initializer_list header, which I include explicitly rather than rely on vector to bring it in.

Packing the back once and storing it in both kSpareRecord and kBackRecord is safe, because Back() takes no input and the two records are already meant to be equal. I keep the remark that the spare one is kept by the games but shown by none, since it explains why the duplicate exists. The pad to kRecord bytes still happens before the corners are blitted, so BlitGlyph works on a buffer of the same size as before.

Nothing changes for callers of BuildCardFile: it has the same signature and should return the same bytes. The most useful test compares the whole result for BuildGlyphTable() with the bytes from the present code, because that covers the twelve faces and the four single records together. A narrower test could check that records 13 and 14 are equal, and could use casino::CardPixel to look for suit ink at the bottom suit sign, whose top row is 47. That second check would catch anyone who later makes the corners symmetrical by mistake.

@@ -1,6 +1,7 @@
 // cards.grf: the face pictures, the card back, the blank face and the ace of
 // spades, drawn here and packed as saved images of 2182-byte records.
 #include <cstring>
+#include <initializer_list>
 
 #include "common/cards.h"
 #include "tools/mkdata/card_art.h"
@@ -11,6 +12,46 @@
 
 constexpr int kW = casino::kCardWidth, kH = casino::kCardHeight;
 constexpr int kRecord = casino::kCardImageBytes;
+
+// The records of cards.grf, counted from 1: the faces, jack to king with four
+// suits each, then the single pictures.
+constexpr int FaceRecord(int rank, int suit) { return (rank - 11) * 4 + suit; }
+enum Record { kSpareRecord = 13, kBackRecord = 14, kBlankRecord = 15, kAceRecord = 16 };
+static_assert(FaceRecord(13, 4) + 1 == kSpareRecord && kAceRecord == casino::kCardFileRecords,
+              "the records of cards.grf must follow one another");
+
+// Bytes of one glyph in the glyph table; rows are padded to whole bytes.
+constexpr int GlyphBytes(int w, int h) { return ((w - 1) / 8 + 1) * h; }
+
+// A sign in a corner of the face cards: size, place and row direction as
+// BlitGlyph takes them, and where its kind starts in the glyph table.
+struct CornerSign {
+  int w, h, x, y, direction, firstGlyph;
+  bool byRank;  // one glyph per rank, otherwise one per suit
+};
+constexpr CornerSign kCornerSigns[] = {
+    {8, 7, 2, 6, 1, casino::kTopRankGlyph, true},
+    {8, 7, 53, 57, 1, casino::kBottomRankGlyph, true},
+    {9, 8, 2, 16, 1, casino::kCornerSuitGlyph, false},
+    {9, 8, 52, 47, -1, casino::kCornerSuitGlyph, false},
+};
+
+void BlitCorners(std::vector<uint8_t>& picture, int rank, int suit) {
+  const int planes = casino::InkPlanes(casino::SuitInk(suit));
+  for (const CornerSign& s : kCornerSigns) {
+    const int glyph = s.firstGlyph + ((s.byRank ? rank : suit) - 1) * GlyphBytes(s.w, s.h);
+    casino::BlitGlyph(picture.data(), s.w, s.h, s.x, s.y, s.direction, glyph, planes);
+  }
+}
+
+// Fills ovals around one centre; the outermost comes first.
+struct Oval {
+  double rx, ry;
+  int colour;
+};
+void FillOvals(Canvas& c, double cx, double cy, std::initializer_list<Oval> ovals) {
+  for (const Oval& o : ovals) c.FillEllipse(cx, cy, o.rx, o.ry, o.colour);
+}
 
 Canvas Blank() { return Canvas(kW, kH, 15); }
 
@@ -28,11 +69,7 @@
         c.Plot(x, y, 9);
     }
   c.Rect(4, 4, kW - 5, kH - 5, 9);
-  c.FillEllipse(30, 33.5, 12.5, 14.5, 9);
-  c.FillEllipse(30, 33.5, 11, 13, 15);
-  c.FillEllipse(30, 33.5, 8.5, 10.5, 1);
-  c.FillEllipse(30, 33.5, 6, 8, 14);
-  c.FillEllipse(30, 33.5, 3, 4.5, 4);
+  FillOvals(c, 30, 33.5, {{12.5, 14.5, 9}, {11, 13, 15}, {8.5, 10.5, 1}, {6, 8, 14}, {3, 4.5, 4}});
   return c;
 }
 
@@ -45,9 +82,7 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (m[size_t(y) * n + x]) c.Plot(x, y, 11);
-  c.FillEllipse(13, 13.5, 4.6, 4.6, 14);
-  c.FillEllipse(13, 13.5, 3.2, 3.2, 13);
-  c.FillEllipse(13, 13.5, 1.5, 1.5, 15);
+  FillOvals(c, 13, 13.5, {{4.6, 4.6, 14}, {3.2, 3.2, 13}, {1.5, 1.5, 15}});
   return c;
 }
 
@@ -71,17 +106,14 @@
     for (int suit = 1; suit <= 4; ++suit) {
       std::vector<uint8_t> pic = PackImage(DrawFaceCard(rank, suit));
       pic.resize(kRecord, 0);
-      const int planes = casino::InkPlanes(casino::SuitInk(suit));
-      casino::BlitGlyph(pic.data(), 8, 7, 2, 6, 1, casino::kTopRankGlyph + (rank - 1) * 7, planes);
-      casino::BlitGlyph(pic.data(), 8, 7, 53, 57, 1, casino::kBottomRankGlyph + (rank - 1) * 7, planes);
-      casino::BlitGlyph(pic.data(), 9, 8, 2, 16, 1, casino::kCornerSuitGlyph + (suit - 1) * 16, planes);
-      casino::BlitGlyph(pic.data(), 9, 8, 52, 47, -1, casino::kCornerSuitGlyph + (suit - 1) * 16, planes);
-      PutRecord(file, (rank - 11) * 4 + suit, pic);
+      BlitCorners(pic, rank, suit);
+      PutRecord(file, FaceRecord(rank, suit), pic);
     }
-  PutRecord(file, 13, PackImage(Back()));  // kept by the games, shown by none
-  PutRecord(file, 14, PackImage(Back()));
-  PutRecord(file, 15, PackImage(Blank()));
-  PutRecord(file, 16, PackImage(AceOfSpades()));
+  const std::vector<uint8_t> back = PackImage(Back());
+  PutRecord(file, kSpareRecord, back);  // kept by the games, shown by none
+  PutRecord(file, kBackRecord, back);
+  PutRecord(file, kBlankRecord, PackImage(Blank()));
+  PutRecord(file, kAceRecord, PackImage(AceOfSpades()));
   return file;
 }
 
